The help file tests leave much of the documented format unchecked. Problem notes are compared by count, and the exact text is checked for the first one only, so a wrong line number elsewhere goes unnoticed. Long titles are tested but long keywords are not, and comments inside a body are not covered. A failed load is judged by its error and message alone, even if topics survive it. Please cover these rules, along with unreadable files, files one byte over the size limit, and flawed files that still load, so that a parser or loader regression shows up here.

THelpFile makes several promises that matter to whoever writes a help text: each problem names its line, titles and keywords share one length limit, comments may stand in a body, and an unusable file holds no topics. The tests touch all of these areas but often check only half of the promise. I want to close those gaps in the tests and leave the parser and loader alone.

The line numbers are the weakest point. The rows for parsed sections give an expected number of problems, for example 1 for "[topic 1]\ntitle=A\ncolour=red\n", and no line. The only note whose text is compared is the first one in problemsAreBounded, which must start with "line 2:". A parser that forgets to count blank lines or comments still passes, because that test's text consists of section lines only.

I add a small helper, ProblemLines, next to Titles. It takes each note up to its first colon and joins the pieces, so two problems come out as "line 3;line 4;". One string comparison then covers both position and order, which is how Titles already treats topics. I do not compare the full wording in every row, because the tests state that wording for the repeated topic only, and a reworded note should not break a test about positions.

I could instead put a lines column into the existing sections rows. That would touch every row, including the many that expect no problem at all, where the column would be empty. A separate slot, problemsNameTheirLine, stays readable and lets me choose texts in which the line number is the interesting part.

The most useful of those texts is "; head\n\n[topic 1]\n; note\ncolour=red\n". The unknown field stands on line 5, so the expected string is "line 5;". A parser that skips comments and blank lines before counting would report line 2, and the new row would catch that. Another row mixes stray text, an unknown field, an unknown section, context 0 and a repeated topic, and expects "line 1;line 3;line 4;line 6;line 7;". Line 5 is missing on purpose, because it is text inside the unknown section and belongs to the problem on line 4.

problemsAreBounded can say more as well. It feeds 1000 identical section lines, so the problems sit on lines 2 to 1000, which makes 999, and the list keeps MaxProblems of them, which is 100. Checking only the front leaves open which notes follow it. If the first hundred are kept, the last one is for line 101, so I compare the back of the list with that full text. The wording is the one already expected for line 2.

The length limit is documented for titles and keywords alike, but longTitlesAreCutAtACharacter tries only a title, with a single input: "a" followed by 150 two-byte characters, 301 bytes, cut to 199. I turn it into a data-driven slot that passes the same text as title and as keyword. Its new name, titlesAndKeywordsAreCutAtACharacter, matters only to someone who runs the old slot by name. The existing input stays as one of the rows.

The other rows cover the boundary itself. A text of 200 one-byte characters must come back whole, and one of 201 must lose exactly one character. Seventy three-byte characters make 210 bytes; 66 of them take 198 bytes and a 67th would end at 201, so 66 must remain. I use only one keyword per text, because the documentation does not spell out whether the limit could also apply to a whole keywords line, and a test should not settle that by accident.

The keywords slot checks one text with four expected entries. I keep that text and its result as a row and put the simpler rules beside it: a name in capitals, a topic without a keywords line, a line of separators only, a keywords line inside the body, and a repeated topic whose keywords must not leak into the first one. For "[topic 1]\nkeywords=one\n\nkeywords=two\n" the expected list is just "one", because the blank line ends the header. The slot also verifies that topic 1 exists before it dereferences the pointer, which it does not do today.

The body rows end with a body that stops at the next valid topic. An unknown section and a repeated topic must stop it too, since both are section lines. A comment between "One" and "Two" must vanish entirely and give "One\nTwo", while "One; two" keeps its semicolon because the line does not start with one. A topic with only a header has an empty body. Among the section rows I also include a title that follows an unknown field, and a text whose last line has no line break.

For loading, the error branch checks the start of the message and the reason, and nothing about what the object holds. Take the oversize file, which begins with a perfectly good "[topic 1]\ntitle=A\n". If Load reported TooLarge but left that topic behind, the present checks would all pass. With the new ones, Topics() must be empty and Find(1) must be null after every failure, as the comment at the top of the file already demands of unusable input.

That oversize file is the header text plus MaxFileSize filler bytes, so it overshoots the limit by the length of the header. A comparison that is off by one would not be noticed on that side. The "one byte over" row builds a file of exactly MaxFileSize + 1 bytes and expects TooLarge. The "flawed" row contains an unknown field on line 3 and must still load with title "A", and it must report "line 3;", so problems are shown to survive the trip through Load as well as Parse.

Unreadable is an error kind with no row at all. I write a valid file, take away all its permissions and expect that kind. The superuser can open such a file anyway, so the row first tries to open it with QFile and skips itself if that succeeds. The reason is the system's, so I do not fix its wording. I require a non-empty Reason() and a message that goes on after the quoted path. That check on the message applies to every failure kind, since a message that stops after the colon explains nothing.

These expectations come from THelpFile's documented behaviour and from results the tests already pin. The least certain ones are the exact line named for an unknown section and the message prefix for an unreadable file; the existing tests make both very likely, but the first run still has to confirm them. If one fails, I need to look at the parser or loader against its own documentation before touching the expectation.

@@ -3,9 +3,10 @@
  * body, together with a list of problems found along the way, and how it loads such text from
  * disk. Most slots feed text straight to Parse and compare the result through Titles, which
  * flattens the topics into one "context:title;" string, so order and content are checked in a
- * single comparison. The loading slots build real files, folders, named pipes and oversize files
- * in a temporary folder and check both the error kind and the message that names the path.
- * Unusable input must leave no topics and make Find return null.
+ * single comparison; ProblemLines does the same for the lines at which problems were found. The
+ * loading slots build real files, folders, named pipes, unreadable and oversize files in a
+ * temporary folder and check both the error kind and the message that names the path. Unusable
+ * input must leave no topics and make Find return null, whether it is parsed or loaded.
  */
 #include "platform/help/THelpFile.h"
 
@@ -29,6 +30,16 @@
     std::string out;
     for (const THelpTopic& topic : file.Topics())
         out += std::to_string(topic.Context) + ":" + topic.Title + ";";
+    return out;
+}
+
+// The part of each problem before its first colon, in the order Problems() holds them, e.g.
+// "line 3;line 4;".
+std::string ProblemLines(const THelpFile& file)
+{
+    std::string out;
+    for (const std::string& problem : file.Problems())
+        out += problem.substr(0, problem.find(':')) + ";";
     return out;
 }
 
@@ -84,6 +95,10 @@
             << QByteArray("[options]\ntitle=Nope\nText\n[topic 4]\ntitle=Four\n") << "4:Four;" << 1;
         QTest::newRow("text before topics") << QByteArray("stray\n\n[topic 1]\ntitle=A\n") << "1:A;" << 1;
         QTest::newRow("unknown field") << QByteArray("[topic 1]\ntitle=A\ncolour=red\n") << "1:A;" << 1;
+        // Only the unknown line is skipped; the header goes on and its title still counts.
+        QTest::newRow("title after unknown field")
+            << QByteArray("[topic 1]\ncolour=red\ntitle=A\n") << "1:A;" << 1;
+        QTest::newRow("no final line break") << QByteArray("[topic 8]\ntitle=Eight") << "8:Eight;" << 0;
     }
 
     // Apart from titles and counts, Find must return the address of the very element held in
@@ -119,6 +134,16 @@
         // A line starting with "[[" is link markup in the body, not a new section.
         QTest::newRow("link line is no section") << QByteArray("[topic 1]\n\n[[2]]\n[topic 2]\n") << "[[2]]";
         QTest::newRow("body ends at next topic") << QByteArray("[topic 1]\n\nOne\n[topic 2]\n\nTwo\n") << "One";
+        QTest::newRow("body ends at unknown section")
+            << QByteArray("[topic 1]\n\nOne\n[options]\nText\n") << "One";
+        // The first topic 1 wins; nothing of the repeated one is appended to its body.
+        QTest::newRow("body ends at repeated topic")
+            << QByteArray("[topic 1]\n\nOne\n[topic 1]\n\nTwo\n") << "One";
+        // A comment line leaves nothing in the body, not even a blank line.
+        QTest::newRow("comment in body") << QByteArray("[topic 1]\n\nOne\n; note\nTwo\n") << "One\nTwo";
+        // Only a ';' that starts the line makes a comment.
+        QTest::newRow("semicolon inside a line") << QByteArray("[topic 1]\n\nOne; two\n") << "One; two";
+        QTest::newRow("header only") << QByteArray("[topic 1]\ntitle=A\n") << "";
     }
 
     void bodyStartsAfterTheHeader()
@@ -130,27 +155,65 @@
         QCOMPARE(QString::fromStdString(file.Find(1)->Body), body);
     }
 
-    // Keywords are split on ';' and trimmed; empty entries are dropped, the second "F2" is kept
-    // only once, and a second keywords line adds to the list.
+    // Each row gives a help text and the keywords topic 1 must end up with, in order.
+    void keywords_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        // Keywords are split on ';' and trimmed; empty entries are dropped, the second "F2" is
+        // kept only once, and a second keywords line adds to the list.
+        QTest::newRow("split and trimmed")
+            << QByteArray("[topic 1]\nkeywords= new game ;F2;;  F2 ; starting ; \nkeywords=more\n")
+            << QStringList{"new game", "F2", "starting", "more"};
+        QTest::newRow("name in capitals") << QByteArray("[topic 1]\nKEYWORDS=Undo\n") << QStringList{"Undo"};
+        QTest::newRow("no keywords line") << QByteArray("[topic 1]\ntitle=A\n") << QStringList();
+        QTest::newRow("separators only") << QByteArray("[topic 1]\nkeywords= ; ;;\n") << QStringList();
+        // The blank line ends the header, so the second line is body text.
+        QTest::newRow("keywords line in body")
+            << QByteArray("[topic 1]\nkeywords=one\n\nkeywords=two\n") << QStringList{"one"};
+        QTest::newRow("keywords of repeated topic")
+            << QByteArray("[topic 1]\nkeywords=one\n[topic 1]\nkeywords=two\n") << QStringList{"one"};
+    }
+
     void keywords()
     {
-        const THelpFile file =
-            THelpFile::Parse("[topic 1]\nkeywords= new game ;F2;;  F2 ; starting ; \nkeywords=more\n");
-        const std::vector<std::string> expected{"new game", "F2", "starting", "more"};
-        QCOMPARE(file.Find(1)->Keywords, expected);
-    }
-
-    // The expected result, "a" followed by 99 "é", is 199 bytes of the 301 given; no half
-    // character may remain, so the next "é" is dropped whole.
-    void longTitlesAreCutAtACharacter()
-    {
-        // After the "a", "é" (two bytes each) puts the limit inside a character.
-        std::string title = "a";
-        for (int i = 0; i < 150; ++i)
-            title += "\xC3\xA9";
-        const THelpFile file = THelpFile::Parse("[topic 1]\ntitle=" + title + "\n");
-        const QString cut = QString::fromStdString(file.Find(1)->Title);
-        QCOMPARE(cut, "a" + QString(99, QChar(0xE9)));
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        const THelpFile file = THelpFile::Parse(text.toStdString());
+        QVERIFY(file.Find(1) != nullptr);
+        QStringList found;
+        for (const std::string& keyword : file.Find(1)->Keywords)
+            found << QString::fromStdString(keyword);
+        QCOMPARE(found, expected);
+    }
+
+    // The limit is 200 bytes of UTF-8, not 200 characters; a character that does not fit whole is
+    // dropped whole.
+    void titlesAndKeywordsAreCutAtACharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("exactly the limit") << QString(200, QChar('x')) << QString(200, QChar('x'));
+        QTest::newRow("one byte over") << QString(201, QChar('x')) << QString(200, QChar('x'));
+        // After the "a", "é" (two bytes each) puts the limit inside a character: 199 bytes of the
+        // 301 given remain.
+        QTest::newRow("two-byte characters")
+            << "a" + QString(150, QChar(0xE9)) << "a" + QString(99, QChar(0xE9));
+        // 66 euro signs of three bytes each take 198 bytes; one more would end at 201.
+        QTest::newRow("three-byte characters") << QString(70, QChar(0x20AC)) << QString(66, QChar(0x20AC));
+    }
+
+    // The same text serves as title and as the only keyword, since both have the same limit.
+    void titlesAndKeywordsAreCutAtACharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cut);
+        const std::string given = text.toStdString();
+        const THelpFile file = THelpFile::Parse("[topic 1]\ntitle=" + given + "\nkeywords=" + given + "\n");
+        QVERIFY(file.Find(1) != nullptr);
+        QCOMPARE(QString::fromStdString(file.Find(1)->Title), cut);
+        QCOMPARE(file.Find(1)->Keywords.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(file.Find(1)->Keywords.front()), cut);
     }
 
     // Empty text, comment-only text and text whose only header is invalid all give NoTopics; a nul
@@ -177,6 +240,36 @@
         QVERIFY(!file.IsValid());
         QVERIFY(file.Topics().empty());
         QVERIFY(file.Find(1) == nullptr);
+    }
+
+    // Each row gives a help text and the lines its problems must name, in the form ProblemLines
+    // returns.
+    void problemsNameTheirLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("stray text") << QByteArray("stray\n[topic 1]\n") << "line 1;";
+        QTest::newRow("bad number") << QByteArray("[topic 1]\n[topic 12a]\n") << "line 2;";
+        // The section line itself is named, not the lines skipped with it.
+        QTest::newRow("unknown section")
+            << QByteArray("[topic 1]\n[options]\ntitle=Nope\nText\n") << "line 2;";
+        QTest::newRow("repeated topic")
+            << QByteArray("[topic 1]\ntitle=A\n\nText\n[topic 1]\n") << "line 5;";
+        // Blank lines and comments are counted like any other line.
+        QTest::newRow("blanks and comments count")
+            << QByteArray("; head\n\n[topic 1]\n; note\ncolour=red\n") << "line 5;";
+        QTest::newRow("several in file order")
+            << QByteArray("stray\n[topic 1]\ncolour=red\n[options]\nText\n[topic 0]\n[topic 1]\n")
+            << "line 1;line 3;line 4;line 6;line 7;";
+    }
+
+    void problemsNameTheirLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, lines);
+        const THelpFile file = THelpFile::Parse(text.toStdString());
+        QVERIFY(file.IsValid());
+        QCOMPARE(QString::fromStdString(ProblemLines(file)), lines);
     }
 
     void problemsAreBounded()
@@ -189,6 +282,9 @@
         QCOMPARE(file.Problems().size(), THelpFile::MaxProblems);
         QCOMPARE(QString::fromStdString(file.Problems().front()),
                  QString("line 2: topic 1 appears again; the first one is kept"));
+        // The earliest 100 problems are the ones kept, so the last of them is for line 101.
+        QCOMPARE(QString::fromStdString(file.Problems().back()),
+                 QString("line 101: topic 1 appears again; the first one is kept"));
     }
 
     // Each row gives the file to build, the error kind expected and a fragment the message must
@@ -206,6 +302,11 @@
         QTest::newRow("pipe") << "pipe" << THelpFile::TError::NotAFile << "not a file";
         QTest::newRow("huge") << "huge" << THelpFile::TError::TooLarge << "too large";
         QTest::newRow("binary") << "binary" << THelpFile::TError::NotText << "not a help file";
+        QTest::newRow("one byte over") << "one byte over" << THelpFile::TError::TooLarge << "too large";
+        // A problem in the text does not stop the file from loading.
+        QTest::newRow("flawed") << "flawed" << THelpFile::TError::None << QString();
+        // The reason is the system's, so its wording is left open.
+        QTest::newRow("unreadable") << "unreadable" << THelpFile::TError::Unreadable << QString();
     }
 
     // The "missing" row writes nothing, so the path names a file that was never created.
@@ -229,7 +330,18 @@
             QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
         else if (kind == "huge")
             WriteFile(path, "[topic 1]\ntitle=A\n" + QByteArray(int(THelpFile::MaxFileSize), 'x'));
-        else if (kind == "binary")
+        else if (kind == "one byte over") {
+            const QByteArray header("[topic 1]\ntitle=A\n\n");
+            WriteFile(path, header + QByteArray(int(THelpFile::MaxFileSize) + 1 - int(header.size()), 'x'));
+        } else if (kind == "flawed")
+            WriteFile(path, "[topic 1]\ntitle=A\ncolour=red\n");
+        else if (kind == "unreadable") {
+            WriteFile(path, "[topic 1]\ntitle=A\n");
+            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+            // The superuser can open the file whatever its permissions are.
+            if (QFile(path).open(QIODevice::ReadOnly))
+                QSKIP("this user can read files without read permission");
+        } else if (kind == "binary")
             WriteFile(path, QByteArray("\x7F"
                                        "ELF\x02\x01\x01\0\0\0[topic 1]\n",
                                        20));
@@ -242,11 +354,19 @@
         if (error == THelpFile::TError::None) {
             QVERIFY(text.isEmpty());
             QCOMPARE(file.Find(1)->Title, std::string("A"));
+            QCOMPARE(QString::fromStdString(ProblemLines(file)), QString(kind == "flawed" ? "line 3;" : ""));
         } else {
             // Every failure message starts with the quoted path, and the reason must appear after
             // it.
-            QVERIFY2(text.startsWith("Cannot open the help file \"" + path + "\": "), qPrintable(text));
+            const QString start = "Cannot open the help file \"" + path + "\": ";
+            QVERIFY2(text.startsWith(start), qPrintable(text));
+            QVERIFY2(text.size() > start.size(), qPrintable(text));
             QVERIFY2(text.contains(reason), qPrintable(text));
+            if (error == THelpFile::TError::Unreadable)
+                QVERIFY(!file.Reason().empty());
+            // Several of these files do hold a topic 1, which must not survive the failure.
+            QVERIFY(file.Topics().empty());
+            QVERIFY(file.Find(1) == nullptr);
         }
     }
 
